A comment may name its author but give no initials, since the initials attribute is optional and some programs leave it out. Such a comment reaches the output without initials, so its mark has nothing to show whose it is, although the name is there. When a comment gives no initials or an empty value, derive them from the author's name: "Jane Doe" and the directory form "Doe, Jane" should both give "JD". Names in any script must keep whole characters. Initials that the comment does give must come through as they do today, and a comment without an author stays without initials.

`WriteComment` fills `header.initials` only when `GetStringAttr` returns a value for "initials". When the attribute is absent, nothing touches the field, and `WriteCommentHeader` receives whatever a fresh `CommentHeader` holds, which is probably an empty text. An attribute that is present but empty has the same effect, because `snprintf` then copies an empty string. In both cases the author's name may be known and is not used for this purpose.

The initials are optional in WordprocessingML, so a document without them is valid and the importer should cope with it. The natural substitute is what a person would write: the first character of each word of the author's name. `WriteComment` is the right place for this, because it is where the header's fields come together. It also handles Word 2003 comments by stepping from the content to its annotation, so both formats gain the fallback from one change.

I could leave the substitution to the code that writes comments out, but each output format would then need its own rule, and the rules could drift apart. Supplying the initials at import gives the rest of the program one value, in the same field and with the same size limit as initials that were stated. Nothing after `WriteCommentHeader` has to know where they came from.

Take a comment with the author "Jane Doe" and no initials attribute. Under the present lines the condition is false and `header.initials` is left alone. Under the new lines `MakeInitials` finds no comma, `AppendInitials` takes "J" at the start and "D" after the blank, and the field holds "JD". If the same comment states "XY", the first branch runs the same `snprintf` as now and the field holds "XY" as before.

Directories often store names as "Doe, Jane". Reading that from left to right would give "DJ", which differs from the initials of the same person written the other way round. `MakeInitials` therefore takes the text after the first comma before the text in front of it, so this form gives "JD" too. The price is a name with a title after a comma: "Jane Doe, PhD" becomes "PJD". Telling titles from given names would need a word list, and I think the directory form is common enough in office documents to deserve the simple rule.

The name comes from libxml2, so it is probably UTF-8, and copying one byte per word would break any name that begins with a non-ASCII letter. `CharacterLength` counts the lead byte and its continuation bytes, and `AppendInitials` copies them together. The field has a fixed size, so a character that does not fit whole, with room for the terminating zero, ends the scan instead of being cut. For the author "Émile Zola" the result is the two bytes of "É" followed by "Z".

Words are separated by ASCII blanks and by the no-break space, which name fields sometimes contain. `BlankLength` returns how many bytes the blank takes, so the loop can step over either kind. A word that begins with ASCII punctuation gives no initial, so "Jane Doe (Legal)" yields "JD" and not "JD(". Any byte from 0x80 up counts as the start of a letter. That is lenient towards non-ASCII punctuation, but it avoids a Unicode table for a small convenience. The letter case of the name is kept, so "Ludwig van Beethoven" gives "LvB".

The helpers take `std::string_view`, which lets them split at the comma and walk the name without allocating, so they add no new failure path to the story request. This needs the `<string_view>` header. It arrived with C++17, a level the importer's own header probably requires already, since it has a template parameter declared as `const auto&`. The helpers fit beside `kDocumentFolder` in the unnamed namespace, and no declaration elsewhere has to change.

The order of the reads deserves a check, because `GetStringAttr` returns a shared static buffer. `author.text` is a separate heap copy held by `CopiedStringAttr`, so reading the initials attribute does not overwrite the name. If the comment has no author, `author.text` is null and the new branch is skipped, which leaves the field as it is today. An author made up only of ASCII blanks or ASCII punctuation gives an empty text, so nothing invented appears there either.

A test should import comments that differ only in these attributes and compare the initials that arrive in the comment header. The cases worth pinning down are stated initials, a missing attribute, an empty attribute, the comma form, a name with a non-ASCII first letter and a comment without an author. A name of many words should also be included, to show that the text stops at a whole character when the field is full. One Word 2003 comment would confirm that the annotation's author is used there.

@@ -1,11 +1,12 @@
 // The importer frame: construction and release, the answers to the story
-// requests, the start of a story and the item cursor with its one-step
-// push-back.
+// requests, the initials made for a comment that states none, the start of a
+// story and the item cursor with its one-step push-back.
 #include "wordml/OL_WordML_imp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,56 @@
 
 // The folder of the main part unless the package names another.
 constexpr char kDocumentFolder[] = "word/";
+
+// The bytes of the blank that text begins with, an ASCII one or a no-break
+// space (U+00A0); 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) length++;
+  return length;
+}
+
+// Whether a word that begins with this byte gives an initial: an ASCII letter
+// or digit, or any character beyond ASCII.
+bool GivesInitial(char first) {
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') ||
+         (first >= '0' && first <= '9') || uint8_t(first) >= 0x80;
+}
+
+// Adds the first character of each word of name to initials, a text in a
+// buffer of size bytes, up to the first one that does not fit whole.
+void AppendInitials(std::string_view name, char* initials, size_t size) {
+  size_t used = std::strlen(initials);
+  bool wordStart = true;
+  while (!name.empty()) {
+    const size_t blank = BlankLength(name);
+    const size_t length = blank ? blank : CharacterLength(name);
+    if (!blank && wordStart && GivesInitial(name[0])) {
+      if (used + length >= size) return;
+      std::memcpy(initials + used, name.data(), length);
+      used += length;
+      initials[used] = 0;
+    }
+    wordStart = blank != 0;
+    name.remove_prefix(length);
+  }
+}
+
+// The initials of an author's name, "JD" for "Jane Doe" and for "Doe, Jane":
+// what follows a comma comes first.
+void MakeInitials(std::string_view author, char* initials, size_t size) {
+  initials[0] = 0;
+  const size_t comma = author.find(',');
+  if (comma != std::string_view::npos) AppendInitials(author.substr(comma + 1), initials, size);
+  AppendInitials(author.substr(0, comma), initials, size);
+}
 
 }  // namespace
 
@@ -106,7 +157,8 @@
 
 // The comment's author, identifier, date and initials, for its story's header.
 // A Word 2003 comment's story is rooted at its content, inside the annotation
-// that holds them.
+// that holds them. A comment that states no initials gets those of its
+// author's name.
 void WriteComment(CWordMLImporter* importer, xmlNode* comment) {
   ParamBlock* block = importer->paramBlock;
   if (comment && Word2003CommentContent(comment->parent) == comment) comment = comment->parent;
@@ -119,8 +171,11 @@
   const char* date = GetStringAttr(comment, "date", &found);
   if (!date) date = GetStringAttr(comment, "createdate", &found);
   if (date) header.date = importer->ParseDateTime(date);
-  if (const char* initials = GetStringAttr(comment, "initials", &found))
+  const char* initials = GetStringAttr(comment, "initials", &found);
+  if (initials && initials[0])
     std::snprintf(header.initials, sizeof header.initials, "%s", initials);
+  else if (author.text)
+    MakeInitials(author.text, header.initials, sizeof header.initials);
   WriteCommentHeader(header, &block->storyType, &block->storyMark, &block->storyName);
 }
 
